The known-value tests call only the fast forms of the elementary functions. The checked forms of sine, cosine, arctangent and logarithm are the reference that the fast forms are tested against, yet no exact result or error is fixed for them here. If the reference drifts at a boundary, these tests stay silent.

Hold the checked forms, Single and Double, to the same known values, errors and accuracy bounds as their fast counterparts, including just below 2^27 and for large arctangent arguments. Failures should say which form is wrong. Keep every existing case and its expected outcome.

The tables here pair a function name and a function pointer with an argument and an expected Outcome, and the loops make one call per row. Every pointer in unary_cases and double_cases is a fast form: sine_single, arctangent_single, natural_logarithm_double and so on. The numeric header also declares a checked namespace with the same functions, computed with every operation checked, and describes it as the reference that the fast paths are tested against. None of these rows reaches it.

That matters because a comparison between two implementations only shows that they agree. If the reference refuses an argument it should accept, or returns -0 where the definition says +0, a comparison points at the fast path and sends the reader to the wrong place. The values that settle such a question are the ones in these tables, because they are written down independently of either implementation. The reference should therefore answer to them directly.

Take the row for the sine of 0x80000000, with the expected outcome value(0x80000000). The present loop calls sine_single once and compares once. A checked::sine_single that returned 0x00000000 would pass unnoticed, since it is never called. With the new lines the same row makes two calls, and the second one compares 0x00000000 with 0x80000000 and fails with "checked sine 80000000" in its message.

The error rows gain in the same way. The logarithm of 0x00000001 expects error 5, because an exponent field of zero means zero whatever the fraction bits are. This is the kind of rule that a reference could get wrong on its own, for instance by testing only for all-zero bits. Today only natural_logarithm_single is held to it. Afterwards checked::natural_logarithm_single has to raise error 5 for that pattern too, as it has to for 0x00000000, 0x80000000 and 0xBF800000.

The simplest way would be to copy the rows and point the copies at the checked functions. I do not want that, because it would repeat most of the table, and a later case could be added to one copy and forgotten in the other. A separate test that compares the fast and checked forms over the same arguments is no better, because it would again prove only agreement and say nothing about which side is right.

Instead I describe each function once, with its name, its fast form and its checked form, and let the rows refer to that description. A row then holds the function, the argument and the outcome. Whoever adds a row gets both checks without thinking about it, and the name and pointer, which are always repeated together today, can no longer be mismatched.

Not every function has a checked form. The header declares none for floor and tangent, so their descriptions carry a null pointer there, and the helper makes the second call only when the pointer is set. The floor row for 0x402CCCCD, which is 2.7, therefore still makes exactly one call and expects 0x40000000, as it does now. The power functions have no checked counterpart either, so their cases have nothing to gain from this.

The Single and Double structs differ today only in the value type and the width of the argument. Since both loops need the same two-step comparison, I make the function description, the case and the helper templates over the value type. The argument type comes from what bits() returns, which is std::uint32_t for Single and std::uint64_t for Double, so the rows keep their literals and from_bits receives the width it expects. The two loops shrink to one call per case.

The test just below 2^27 needs different treatment. Its comment says that the value is not the true sine there, so there is no independent number to write down, and today it asks only that no error is raised. I keep that check for sine, cosine and tangent with both signs of the argument. For sine and cosine I also require the checked outcome to equal the fast one. The steps are defined even where the result is not accurate, and both forms are supposed to follow them. Comparing whole outcomes also covers the error, because the fast outcome has just been required to have error 0.

For large arctangent arguments the expected value is computed in the test as 1.5707964f - 1.0f / x, so it is independent of both implementations. The checked form can be compared with it directly, for x and for -x. At 3.0e38f the hardware quotient is subnormal, while the program's own arithmetic gives +0 for such a result. Subtracting either from pi/2 leaves the same float, so the expected value is right for the checked form as well.

Two single checks remain. The logarithm of 1024 is bounded to one ulp of the long double value, and the checked logarithm gets the same bound. For the Double sine at 0x419FFFFFFFFFFFFF, the existing check allows 1e-12 around the long double sine and stays as it is. Next to it I require the checked and fast results to have identical bits. That is stricter than a second tolerance, and together with the existing check it places the checked result within 1e-12 too.

The failure text needs some care. Both calls in a row share the argument and the expected outcome, so without a marker a failure would not say which form broke. The message for the second call starts with "checked", followed by the name and the argument in hex as today. In the test below 2^27 the function name is printed as well, which the present lines do not do, so a failure there no longer leaves three candidates.

The risk is an expectation that the checked forms do not meet. The header calls them the same functions and says that the fast paths leave out only checks that cannot fire for their arguments. From that it follows that results and errors are identical for every argument in these tables. If one of them differed, it would be a real defect in one of the two forms, and that is what this test should reveal. I do not expect it, but I rely on the header's statement here and not on the function bodies.

No argument and no expected outcome changes, so the fast forms are held to exactly what they are held to now. When reviewing the tables, the thing to confirm is that each row keeps its bit patterns and its comment while the name and pointer columns collapse into one. I also extend the comment at the top of the file, because it should tell the reader that a case speaks for the checked form wherever there is one.

@@ -1,5 +1,6 @@
 // The functions' boundary cases: exact results, errors, and the few values
-// known only approximately (within an ulp of the true value).
+// known only approximately (within an ulp of the true value). Where a function
+// has a checked form, the reference of the fast one, its cases hold for both.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,49 +20,74 @@
 constexpr int e5 = error_code::illegal_function_call;
 constexpr int e6 = error_code::overflow;
 
+// A function under test, with its checked form where it has one.
+template <typename Value>
+struct Function {
+  const char* name;
+  Value (*call)(Value);
+  Value (*reference)(Value);  // null: no checked form
+};
+
+template <typename Value>
 struct UnaryCase {
-  const char* function;
-  Single (*call)(Single);
-  std::uint32_t argument;
+  Function<Value> function;
+  decltype(Value{}.bits()) argument;
   Outcome expected;
 };
 
-const UnaryCase unary_cases[] = {
-    {"floor", floor_single, 0x402CCCCD, value(0x40000000)},    // 2.7 -> 2.0
-    {"floor", floor_single, 0xC0200000, value(0xC0400000)},    // -2.5 -> -3.0
-    {"floor", floor_single, 0xBF000000, value(0xBF800000)},    // -0.5 -> -1.0
-    {"floor", floor_single, 0xC0400000, value(0xC0400000)},    // -3.0 -> -3.0
-    {"floor", floor_single, 0x3E99999A, value(0x00000000)},    // 0.3 -> +0
-    {"floor", floor_single, 0x80000000, value(0x80000000)},    // -0 -> -0
-    {"floor", floor_single, 0x4B800000, value(0x4B800000)},    // 16777216 unchanged
-    {"floor", floor_single, 0xCAFFFFFF, value(0xCB000000)},    // -8388607.5 -> -8388608
-    {"floor", floor_single, 0xCB000001, value(0xCB000001)},    // from 2^23 on: unchanged
-    {"sine", sine_single, 0x39D1B717, value(0x39D1B717)},      // 0.0004 unchanged
-    {"sine", sine_single, 0x80000000, value(0x80000000)},      // -0 unchanged
-    {"cosine", cosine_single, 0x39D1B717, value(0x3F800000)},  // 0.0004 -> 1.0
-    {"cosine", cosine_single, 0x00000000, value(0x3F800000)},  // 0 -> 1.0
-    {"sine", sine_single, 0x4D000000, error(e5)},              // 2^27
-    {"sine", sine_single, 0xCD000000, error(e5)},              // -2^27
-    {"cosine", cosine_single, 0x4D000000, error(e5)},
-    {"tangent", tangent_single, 0x4D000000, error(e5)},
-    {"tangent", tangent_single, 0x39D1B717, value(0x39D1B717)},  // below 2^-11: itself
-    {"tangent", tangent_single, 0xB9D1B717, value(0xB9D1B717)},
-    {"arctangent", arctangent_single, 0x00000000, value(0x00000000)},
-    {"arctangent", arctangent_single, 0x3F800000, value(0x3F490FDB)},  // 1 -> pi/4 = pi/2 - pi/4
-    {"arctangent", arctangent_single, 0x7F7FFFFF, value(0x3FC90FDB)},  // 1/x underflows: pi/2
-    {"arctangent", arctangent_single, 0xFF7FFFFF, value(0xBFC90FDB)},
-    {"logarithm", natural_logarithm_single, 0x3F800000, value(0x00000000)},  // ln 1 = +0
-    {"logarithm", natural_logarithm_single, 0x00000000, error(e5)},
-    {"logarithm", natural_logarithm_single, 0x80000000, error(e5)},
-    {"logarithm", natural_logarithm_single, 0xBF800000, error(e5)},
-    {"logarithm", natural_logarithm_single, 0x00000001, error(e5)},  // exponent field 0: zero
+// Both forms are held to the written-down outcome, not merely to each other.
+template <typename Value>
+void expect_known_value(const UnaryCase<Value>& c) {
+  const Value x = Value::from_bits(c.argument);
+  EXPECT_EQ(outcome_of([&] { return c.function.call(x); }), c.expected)
+      << c.function.name << " " << std::hex << c.argument;
+  if (c.function.reference != nullptr) {
+    EXPECT_EQ(outcome_of([&] { return c.function.reference(x); }), c.expected)
+        << "checked " << c.function.name << " " << std::hex << c.argument;
+  }
+}
+
+constexpr Function<Single> single_floor{"floor", floor_single, nullptr};
+constexpr Function<Single> single_sine{"sine", sine_single, checked::sine_single};
+constexpr Function<Single> single_cosine{"cosine", cosine_single, checked::cosine_single};
+constexpr Function<Single> single_tangent{"tangent", tangent_single, nullptr};
+constexpr Function<Single> single_arctangent{"arctangent", arctangent_single, checked::arctangent_single};
+constexpr Function<Single> single_logarithm{"logarithm", natural_logarithm_single,
+                                            checked::natural_logarithm_single};
+
+const UnaryCase<Single> unary_cases[] = {
+    {single_floor, 0x402CCCCD, value(0x40000000)},   // 2.7 -> 2.0
+    {single_floor, 0xC0200000, value(0xC0400000)},   // -2.5 -> -3.0
+    {single_floor, 0xBF000000, value(0xBF800000)},   // -0.5 -> -1.0
+    {single_floor, 0xC0400000, value(0xC0400000)},   // -3.0 -> -3.0
+    {single_floor, 0x3E99999A, value(0x00000000)},   // 0.3 -> +0
+    {single_floor, 0x80000000, value(0x80000000)},   // -0 -> -0
+    {single_floor, 0x4B800000, value(0x4B800000)},   // 16777216 unchanged
+    {single_floor, 0xCAFFFFFF, value(0xCB000000)},   // -8388607.5 -> -8388608
+    {single_floor, 0xCB000001, value(0xCB000001)},   // from 2^23 on: unchanged
+    {single_sine, 0x39D1B717, value(0x39D1B717)},    // 0.0004 unchanged
+    {single_sine, 0x80000000, value(0x80000000)},    // -0 unchanged
+    {single_cosine, 0x39D1B717, value(0x3F800000)},  // 0.0004 -> 1.0
+    {single_cosine, 0x00000000, value(0x3F800000)},  // 0 -> 1.0
+    {single_sine, 0x4D000000, error(e5)},            // 2^27
+    {single_sine, 0xCD000000, error(e5)},            // -2^27
+    {single_cosine, 0x4D000000, error(e5)},
+    {single_tangent, 0x4D000000, error(e5)},
+    {single_tangent, 0x39D1B717, value(0x39D1B717)},  // below 2^-11: itself
+    {single_tangent, 0xB9D1B717, value(0xB9D1B717)},
+    {single_arctangent, 0x00000000, value(0x00000000)},
+    {single_arctangent, 0x3F800000, value(0x3F490FDB)},  // 1 -> pi/4 = pi/2 - pi/4
+    {single_arctangent, 0x7F7FFFFF, value(0x3FC90FDB)},  // 1/x underflows: pi/2
+    {single_arctangent, 0xFF7FFFFF, value(0xBFC90FDB)},
+    {single_logarithm, 0x3F800000, value(0x00000000)},  // ln 1 = +0
+    {single_logarithm, 0x00000000, error(e5)},
+    {single_logarithm, 0x80000000, error(e5)},
+    {single_logarithm, 0xBF800000, error(e5)},
+    {single_logarithm, 0x00000001, error(e5)},  // exponent field 0: zero
 };
 
 TEST(FunctionKnownValues, UnarySingle) {
-  for (const UnaryCase& c : unary_cases) {
-    EXPECT_EQ(outcome_of([&] { return c.call(Single::from_bits(c.argument)); }), c.expected)
-        << c.function << " " << std::hex << c.argument;
-  }
+  for (const UnaryCase<Single>& c : unary_cases) expect_known_value(c);
 }
 
 // Just below 2^27 the procedure still returns a value without an error.
@@ -69,9 +95,15 @@
 // so the value is not the true sine; the steps are kept as defined.)
 TEST(FunctionKnownValues, TrigonometryJustBelowTheLimit) {
   const Single x = Single::from_bits(0x4CFFFFFF);  // 134217720
-  for (Single (*f)(Single) : {sine_single, cosine_single, tangent_single}) {
-    EXPECT_EQ(outcome_of([&] { return f(x); }).error, 0);
-    EXPECT_EQ(outcome_of([&] { return f(function_tests::negated(x)); }).error, 0);
+  for (const Function<Single>& f : {single_sine, single_cosine, single_tangent}) {
+    for (const Single argument : {x, function_tests::negated(x)}) {
+      const Outcome fast = outcome_of([&] { return f.call(argument); });
+      EXPECT_EQ(fast.error, 0) << f.name;
+      // No true value to compare with: the checked form takes the same steps.
+      if (f.reference != nullptr) {
+        EXPECT_EQ(outcome_of([&] { return f.reference(argument); }), fast) << "checked " << f.name;
+      }
+    }
   }
 }
 
@@ -81,6 +113,8 @@
     const float expected = 1.5707964f - 1.0f / x;
     EXPECT_EQ(arctangent_single(Single(x)).native(), expected) << x;
     EXPECT_EQ(arctangent_single(Single(-x)).native(), -expected) << x;
+    EXPECT_EQ(checked::arctangent_single(Single(x)).native(), expected) << "checked " << x;
+    EXPECT_EQ(checked::arctangent_single(Single(-x)).native(), -expected) << "checked " << x;
   }
 }
 
@@ -153,36 +187,32 @@
 // Results known to within an ulp of the true value.
 TEST(FunctionKnownValues, Approximately) {
   EXPECT_LE(function_tests::ulps(natural_logarithm_single(Single(1024.0f)), std::log(1024.0L)), 1.0);
+  EXPECT_LE(function_tests::ulps(checked::natural_logarithm_single(Single(1024.0f)), std::log(1024.0L)), 1.0);
   EXPECT_LE(function_tests::ulps(power_single(Single(10.0f), Single(38.0f)), 1e38L), 4.0);
   EXPECT_LE(function_tests::ulps(power_single(Single(-2.0f), Single(-3.0f)), -0.125L), 1.0);
   EXPECT_LE(function_tests::ulps(power_single(Single(-2.0f), Single(25.0f)), -33554432.0L), 2.0);
   EXPECT_LE(function_tests::ulps(power_single(Single(2.0f), Single(127.99f)), std::pow(2.0L, 127.99L)), 64.0);
 }
 
-struct DoubleCase {
-  const char* function;
-  Double (*call)(Double);
-  std::uint64_t argument;
-  Outcome expected;
-};
-
-const DoubleCase double_cases[] = {
-    {"sine", sine_double, 0x41A0000000000000, error(e5)},                   // 2^27
-    {"sine", sine_double, 0xC1A0000000000000, error(e5)},                   // -2^27
-    {"sine", sine_double, 0x3E4FFFFFFFFFFFFF, value(0x3E4FFFFFFFFFFFFF)},   // below 2^-26: itself
-    {"sine", sine_double, 0x8000000000000000, value(0x8000000000000000)},   // -0
-    {"logarithm", natural_logarithm_double, 0x3FF0000000000000, value(0)},  // ln 1 = +0
-    {"logarithm", natural_logarithm_double, 0x0000000000000000, error(e5)},
-    {"logarithm", natural_logarithm_double, 0x8000000000000000, error(e5)},
-    {"logarithm", natural_logarithm_double, 0xBFF0000000000000, error(e5)},
+constexpr Function<Double> double_sine{"sine", sine_double, checked::sine_double};
+constexpr Function<Double> double_logarithm{"logarithm", natural_logarithm_double,
+                                            checked::natural_logarithm_double};
+
+const UnaryCase<Double> double_cases[] = {
+    {double_sine, 0x41A0000000000000, error(e5)},                  // 2^27
+    {double_sine, 0xC1A0000000000000, error(e5)},                  // -2^27
+    {double_sine, 0x3E4FFFFFFFFFFFFF, value(0x3E4FFFFFFFFFFFFF)},  // below 2^-26: itself
+    {double_sine, 0x8000000000000000, value(0x8000000000000000)},  // -0
+    {double_logarithm, 0x3FF0000000000000, value(0)},              // ln 1 = +0
+    {double_logarithm, 0x0000000000000000, error(e5)},
+    {double_logarithm, 0x8000000000000000, error(e5)},
+    {double_logarithm, 0xBFF0000000000000, error(e5)},
 };
 
 TEST(FunctionKnownValues, Double) {
-  for (const DoubleCase& c : double_cases) {
-    EXPECT_EQ(outcome_of([&] { return c.call(Double::from_bits(c.argument)); }), c.expected)
-        << c.function << " " << std::hex << c.argument;
-  }
+  for (const UnaryCase<Double>& c : double_cases) expect_known_value(c);
   const Double just_below = Double::from_bits(0x419FFFFFFFFFFFFF);  // 2^27 - 2^-25
+  EXPECT_EQ(checked::sine_double(just_below).bits(), sine_double(just_below).bits()) << "checked sine";
   EXPECT_NEAR(sine_double(just_below).native(), std::sin(static_cast<long double>(just_below.native())),
               1e-12);
 }
